The yEnc tests hand every article to the decoder as text that may still be dot-stuffed. Text that comes from the client is already unstuffed, so a line beginning with ".." holds two data bytes there, and only one single-line check covers that. Let the tests hand over an article either way. Check that client text and a spool's copy of the same article give the same file, for a single article and for a two-part set whose parts come from either source. Cover one, two and three leading dots. A mistake here silently drops or adds bytes.

The `Hand` helper builds its buffer with `ArticleBuffer b{article, 0}` and sets nothing else. `ArticleBuffer` has a field named `unstuffed`, which defaults to false and means that the text comes from the client with dot-stuffing already undone. An article that goes through `Hand` is therefore always decoded as a copy that may still be stuffed, and the other value of that flag never reaches `CollectPart` or `DecodeArticle` from this helper.

The only check of client text here is one line at the end of the `Escapes` test, which calls `DecodeLines({"..*"}, false)`. It proves that `YencDecodeLine` keeps both dots when told to. It says nothing about whether the article-level code passes the right value down, and that is where a mistake is likelier, since the flag has to travel from the buffer to the line decoder.

The difference matters because it changes bytes. A '.' has the value 46 and decodes to 0x04. A data line "..**" is four bytes when it comes from the client, namely 04 04 00 00. Read as a spool's copy it is three bytes, 04 00 00, because the leading ".." stands for one dot. Handed over today, client text with that line can only take the second reading, so no test in this form could expect the right file.

The smallest useful step is a second parameter on `Hand`, `bool unstuffed = false`, copied into the buffer right after it is made. The default keeps the existing calls as they are, because false is what the buffer holds already. I use the field's own name so that a reader can go from the test to `ArticleBuffer` without translating. `DecodeLines` already takes a defaulted bool for the same choice at line level, so the style fits.

A separate helper for client text is the alternative, but it would repeat the collecting and decoding sequence. Two copies of that sequence could drift apart, and then a difference between the two results might come from the helper and not from the decoder. One parameter keeps the path identical except for the flag.

When a part completes a set and `joined` names a file, that file is decoded in place of the article. I leave that step alone and set the flag only on the buffer holding the article. The header says that yEnc parts are written straight into the posting's file, so the two-part test probably never reaches the joined file.

To compare both kinds of text I also need the spool's form of an article. `SingleArticleVariants` builds it inline, with a loop that doubles a leading dot on each line. I move that loop into a function, `Stuffed`, near the top of the file, and let the "doubled dots" case call it. The loop body is the same, so that case still hands over the same text. Both new tests then use the same definition of stuffing.

The loop has one property worth writing down. It looks for CR LF from each line start and adds 2 to the position found, so a last line without CR LF would make it run on without end. That is harmless while it has one caller with a known fixture, but a shared function can be given anything. Its comment therefore says that every line must end with CR LF, and the articles I build all do.

At line level I replace the lone client check with a table that gives both readings for each input. One leading dot, ".*", gives 04 00 either way. Two dots, "..*", give 04 00 from a spool and 04 04 00 from the client, which keeps the old check's expectation. Three dots, "...*", give two dots against three. Dots in the middle of a line, "*..*", are data in both readings, and "*" followed by "..*" shows that the rule applies at the start of a later line too.

In `SingleArticleVariants` I add two cases with the flag set: the fixture unchanged, and the fixture with its wrong CRC. These must give the same file as before. The fixture already decodes correctly as possibly stuffed text, so none of its data lines can begin with "..", or a byte would be missing. The wrong CRC case shows that the warning still comes when the text is from the client. The table gets a field with a default of false, so the other rows need no change.

That same fact means the fixture cannot show the difference between the two readings, so a small article made by hand is needed. I keep the header lines of the single fixture and put four data lines of four characters after a new `=ybegin` line: ".***", "..**", "*..*" and "...*". As client text they are 16 bytes. Read as a spool's copy without further change they would be 14, because the second and fourth lines lose one dot each.

The test hands this article over twice, once as it is with the flag set and once through `Stuffed` with the flag clear. Stuffing turns "..**" into "...**", the decoder takes one dot back, and the result is again 04 04 00 00. Both runs must give the same 16 bytes and no warnings, with the size and CRC declared for exactly those bytes. If the flag were ignored and dots always dropped, the first run would fail; if dots were never dropped, the second would.

Parts need their own test, since `CollectPart` decodes them before it stores them. I use two parts of 8 bytes, "..******" and "...*****", and run all four combinations of source, because one part may come from the client and the other from a spool. A part that lost a dot would be 7 bytes long against a declared range of 8, so its set could not complete. Each combination has a file name of its own, so no run meets the finished posting of an earlier one.

In the two-part test I check only that no mismatch is warned of, since those parts declare no CRC and the bytes are compared directly anyway. Part 2 goes in first, which also confirms that it waits and names no file. I leave out a line holding a single dot and nothing else, because that is the end mark of an article in the news protocol and would mix a second question into these tests.

@@ -25,6 +25,19 @@
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The article as a spool keeps it, without dot-unstuffing: a leading dot on each line is doubled,
+// e.g. ".abc\r\n" becomes "..abc\r\n". Every line of the article must end with CR LF.
+std::string Stuffed(const std::string& article) {
+  std::string stuffed;
+  for (size_t pos = 0; pos < article.size();) {
+    const size_t e = article.find("\r\n", pos) + 2;
+    if (article[pos] == '.') stuffed += '.';
+    stuffed += article.substr(pos, e - pos);
+    pos = e;
+  }
+  return stuffed;
 }
 
 // Decodes the lines in order through one shared escape flag, so a "=" that ends one line escapes
@@ -61,8 +74,26 @@
        std::string(18, '\0') + "\xE0" + std::string(16, '\0') + "\xD6"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeLines(c.lines), c.want) << c.name;
-  // Text from the client is unstuffed already: both dots are data.
-  EXPECT_EQ(DecodeLines({"..*"}, false), std::string("\x04\x04\0", 3));
+  // In a spool's copy a leading ".." stands for one dot. Text from the client is unstuffed
+  // already: every dot is data.
+  const struct {
+    const char* name;
+    std::initializer_list<std::string_view> lines;
+    std::string spool, client;
+  } dots[] = {
+      {"one leading dot", {".*"}, std::string("\x04\0", 2), std::string("\x04\0", 2)},
+      {"two leading dots", {"..*"}, std::string("\x04\0", 2), std::string("\x04\x04\0", 3)},
+      {"three leading dots", {"...*"}, std::string("\x04\x04\0", 3),
+       std::string("\x04\x04\x04\0", 4)},
+      {"dots inside a line", {"*..*"}, std::string("\0\x04\x04\0", 4),
+       std::string("\0\x04\x04\0", 4)},
+      {"two dots leading a later line", {"*", "..*"}, std::string("\0\x04\0", 3),
+       std::string("\0\x04\x04\0", 4)},
+  };
+  for (const auto& c : dots) {
+    EXPECT_EQ(DecodeLines(c.lines, true), c.spool) << c.name;
+    EXPECT_EQ(DecodeLines(c.lines, false), c.client) << c.name;
+  }
 }
 
 // YencNumber takes "size" from "size=20000", not from the "size=1.bin" inside the name. The name
@@ -90,10 +121,12 @@
 class YencTest : public ::testing::Test {
  protected:
   // Collects the article as the receive run does, decodes what it gives.
-  std::vector<std::string> Hand(const std::string& article) {
+  // `unstuffed`: the article is text from the client, not a copy that may still be dot-stuffed.
+  std::vector<std::string> Hand(const std::string& article, bool unstuffed = false) {
     // Hand's local info is passed to CollectPart. The member this->info gets DecodeArticle's
     // report, which the tests search for warnings.
     ArticleBuffer b{article, 0};
+    b.unstuffed = unstuffed;
     std::string info, joined, last, list;
     // When this part completes a set, joined names a file with the whole set, and that file is
     // decoded in place of the article. Otherwise the article itself is decoded.
@@ -148,16 +181,6 @@
   std::string lf;
   for (char c : article)
     if (c != '\r') lf += c;
-  // Saved without dot-unstuffing: every line beginning with a dot doubled.
-  std::string stuffed;
-  // Doubles a leading dot on each CRLF line, as an article saved without unstuffing would have it,
-  // e.g. ".abc\r\n" becomes "..abc\r\n".
-  for (size_t pos = 0; pos < article.size();) {
-    const size_t e = article.find("\r\n", pos) + 2;
-    if (article[pos] == '.') stuffed += '.';
-    stuffed += article.substr(pos, e - pos);
-    pos = e;
-  }
   const size_t crc_at = article.find("crc32=") + 6;
   std::string bad_crc = article;
   // Flips the first hex digit of the declared CRC, '0' to '1' and anything else to '0', so it
@@ -169,9 +192,12 @@
     const char* name;
     std::string article;
     const char* warning;  // empty: none
+    bool unstuffed = false;
   } cases[] = {
       {"LF line ends", lf, ""},
-      {"doubled dots", stuffed, ""},
+      {"doubled dots", Stuffed(article), ""},
+      {"from the client", article, "", true},
+      {"wrong CRC from the client", bad_crc, "CRC mismatch", true},
       {"wrong CRC", bad_crc, "CRC mismatch"},
       {"size that lies", with("size=4726 name", "size=10 name"), "size mismatch"},
       {"no =yend", no_end, "without =yend"},
@@ -179,7 +205,7 @@
   // The output file is removed first, so each case must write it anew.
   for (const auto& c : cases) {
     std::filesystem::remove(Out("single.bin"));
-    EXPECT_EQ(Hand(c.article), std::vector{Out("single.bin")}) << c.name;
+    EXPECT_EQ(Hand(c.article, c.unstuffed), std::vector{Out("single.bin")}) << c.name;
     // Still written whole: other tools can repair a file with a bad CRC.
     EXPECT_EQ(test::ReadFile(Out("single.bin")), data) << c.name;
     // An empty warning text means the case must produce no warnings at all.
@@ -188,6 +214,49 @@
       EXPECT_NE(info.find(c.warning), std::string::npos) << c.name;
     } else {
       EXPECT_TRUE(d.Warnings().empty()) << c.name;
+    }
+  }
+}
+
+// An encoder may leave dots at the start of a line unescaped. The client's text and a spool's copy
+// of the same article must give the same file.
+TEST_F(YencTest, LeadingDotsInASingleArticle) {
+  const std::string want("\x04\0\0\0\x04\x04\0\0\0\x04\x04\0\x04\x04\x04\0", 16);
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", Crc(want));
+  const std::string single = Fixture("single.txt");
+  // The fixture's header lines, then four data lines of four bytes each.
+  const std::string article = single.substr(0, single.find("=ybegin")) +
+                              "=ybegin line=128 size=16 name=dots.bin\r\n"
+                              ".***\r\n..**\r\n*..*\r\n...*\r\n"
+                              "=yend size=16 crc32=" + crc + "\r\n";
+  for (const bool client : {true, false}) {
+    std::filesystem::remove(Out("dots.bin"));
+    EXPECT_EQ(Hand(client ? article : Stuffed(article), client), std::vector{Out("dots.bin")});
+    EXPECT_EQ(test::ReadFile(Out("dots.bin")), want) << "client: " << client;
+    EXPECT_TRUE(d.Warnings().empty()) << "client: " << client << ": " << info;
+  }
+}
+
+TEST_F(YencTest, LeadingDotsInPartsFromEitherSource) {
+  const std::string want("\x04\x04\0\0\0\0\0\0\x04\x04\x04\0\0\0\0\0", 16);
+  for (const bool client1 : {true, false}) {
+    for (const bool client2 : {true, false}) {
+      // A name of its own for each combination, so that no set meets an earlier one.
+      const std::string name =
+          std::string("dots_") + (client1 ? "c" : "s") + (client2 ? "c" : "s") + ".bin";
+      auto hand = [&](int n, const std::string& begin_end, const std::string& data, bool client) {
+        const std::string ns = std::to_string(n);
+        const std::string a = test::Crlf(
+            {"Path: x", "Subject: \"" + name + "\" yEnc (" + ns + "/2)", "",
+             "=ybegin part=" + ns + " total=2 line=128 size=16 name=" + name,
+             "=ypart " + begin_end, data, "=yend size=8 part=" + ns});
+        return Hand(client ? a : Stuffed(a), client);
+      };
+      EXPECT_TRUE(hand(2, "begin=9 end=16", "...*****", client2).empty()) << name;
+      EXPECT_EQ(hand(1, "begin=1 end=8", "..******", client1), std::vector{Out(name)});
+      EXPECT_EQ(test::ReadFile(Out(name)), want) << name;
+      EXPECT_FALSE(Warned("mismatch")) << name << ": " << info;
     }
   }
 }
